Let the EGL display be pinned from the environment. Today the first candidate that passes wins: surfaceless, then the devices in EGL's order, then the default display. On a machine where surfaceless works, the device and default paths cannot be exercised, and nobody can choose between two GPUs.

GPU_EGL_PLATFORM should accept `surfaceless`, `device`, `default`, or `device:N` for the device at position N, counting from zero. A pinned choice that is unusable or misspelt should give no display and a warning, never a different one. With the variable unset or empty, selection stays as it is.

The display is chosen in open(), which offers candidates to tryDisplay() in a fixed order and returns at the first success. The surfaceless platform comes first if its client extension is present, then each device that eglQueryDevicesEXT lists, then eglGetDisplay(EGL_DEFAULT_DISPLAY). Nothing outside the code influences that order, so the machine alone decides which path runs.

That is a sensible default, but it hides two of the three paths on many machines. If the surfaceless display passes its checks, the device loop and the default display are never reached. A problem that only occurs on the device platform can then not be reproduced there without altering the source. Likewise, the loop stops at the first device that passes, so a second GPU is only used when the first one fails.

An environment variable fits this better than a parameter. instance() takes no arguments and is called from several places, among them gpudevice.cpp and graphicsdevices.cpp, and whichever call comes first makes the choice for the whole process. A parameter would matter only in that first call and be silently ignored in the others. The environment belongs to the process, which is exactly the lifetime of the display, and it needs no change in any caller.

For the values I take the names that platformName() already returns, so what a user reads from the program can be put straight into GPU_EGL_PLATFORM. The device platform also needs a way to name one device, hence `device:N`, where N is the position in the list EGL returns. A plain `device` keeps the present loop over the devices but leaves out the other two platforms. Since the names now exist in two functions, a comment at platformName() points to parseSelection() so that they stay in step.

I considered making the variable a preference, trying the named platform first and then falling back to the usual order. That would defeat its main use. A test run that is meant to cover the device path would quietly succeed on another platform, and nobody would notice. So a pinned choice is strict: if it cannot be used, open() returns false and instance() returns null, which is already its result when no candidate passes. A qWarning gives the variable and its value, because otherwise a null display on a working machine would be puzzling.

A misspelt value deserves the same treatment. If `surfacless` were ignored, the user would believe the display was pinned when it was not. parseSelection() therefore returns false for anything it does not recognise, and open() warns and gives up before it asks EGL for any display. An empty value is different: shells and CI configurations often clear a variable by setting it to an empty string, so I treat empty as unset.

The filter itself is small. Selection holds a platform, where Platform::None admits all platforms, and a device position, where -1 admits all devices. Those defaults make admits() and admitsDevice() true for every candidate, so without the variable the same candidates are tried in the same order, with no new warning. Skipping candidates inside open() keeps one piece of code for the automatic and the pinned choice, whereas a separate branch for pinned displays would have to repeat the extension tests and the device query.

Take a machine where the surfaceless display passes and EGL lists two usable devices, with GPU_EGL_PLATFORM set to `device:1`. The present lines never look at the variable: the surfaceless candidate is tried first, it passes, and platform() is Platform::Surfaceless. With the new lines, parseSelection() yields Platform::Device and position 1. The surfaceless block is skipped, the loop passes over i = 0 and offers devices[1] to tryDisplay(), and platform() becomes Platform::Device.

With `device:5` on the same machine, the present lines again give the surfaceless display. Under the new lines count is 2, so neither i = 0 nor i = 1 matches, and the loop ends without a candidate. The default display is not admitted either, so the warning is issued and instance() returns null. The array holds 16 entries, so a position of 16 or more ends the same way; I leave that limit alone, since a pinned device needs no different bound.

The number needs some care because -1 has a meaning inside Selection. If `device:-1` were simply stored, it would admit every device, which is not what the text says. parseSelection() therefore rejects negative numbers along with text that toInt() cannot convert, which includes the empty remainder of `device:`. Both fail as malformed values and do not turn into a plain `device`.

Timing matters too. open() runs inside the static initialiser of instance(), so the variable is read once and a later change has no effect, just as a failure is remembered. That suits a display kept for the whole process, but it could surprise someone who sets the variable halfway through a program, so the comment there should say so. The comment at the top of the file should mention the variable as well, because it describes how candidates are offered.

Callers see a difference only when the variable is set. gpudevice.cpp has a branch that is taken only when instance() returns non-null, so null is a result that at least this code allows for. Whether every other caller copes with null still has to be checked, but a strict pin adds no new kind of result, only another way to reach one that exists.

A test has to start a fresh process per value, or set the variable before anything calls instance(), because the choice cannot be repeated within one process. It should pin down that an unknown name and `device:-1` both give null, and that a pinned platform yields either null or a display whose platform() matches the request. Those checks hold on any machine, whatever EGL offers there. On a machine that has a display, an empty value should give the same platform() as an unset variable.

@@ -3,16 +3,69 @@
  * process. instance() runs open() once; open() offers candidates in order of preference to
  * tryDisplay(), which stores the first that passes its checks. Rejected candidates leave
  * m_display, m_config and m_platform untouched.
+ *
+ * GPU_EGL_PLATFORM in the environment pins the choice: "surfaceless", "device", "default", or
+ * "device:N" for the device at position N, counting from 0. A pinned choice that cannot be used
+ * gives no display at all; there is no fallback to another candidate.
  */
 #include "platform/gpu/gpudisplay.h"
 
 #include <epoxy/egl.h>
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace gpu {
 
 namespace {
+constexpr char platformVariable[] = "GPU_EGL_PLATFORM";
+
+// Which candidates open() may try. As initialised here, it admits all of them.
+struct Selection
+{
+    Display::Platform platform = Display::Platform::None; // None admits every platform.
+    int device = -1; // Position in EGL's device list; -1 admits every device.
+
+    bool admits(Display::Platform candidate) const
+    {
+        return platform == Display::Platform::None || platform == candidate;
+    }
+
+    bool admitsDevice(int index) const { return device < 0 || device == index; }
+};
+
+// Accepts the names that platformName() returns, and "device:N". An empty value counts as unset.
+// Returns false when the value is not understood.
+bool parseSelection(const QByteArray &value, Selection *selection)
+{
+    const QByteArray devicePrefix("device:");
+    if (value.isEmpty())
+        return true;
+    if (value == "surfaceless") {
+        selection->platform = Display::Platform::Surfaceless;
+        return true;
+    }
+    if (value == "default") {
+        selection->platform = Display::Platform::Default;
+        return true;
+    }
+    if (value == "device") {
+        selection->platform = Display::Platform::Device;
+        return true;
+    }
+    if (!value.startsWith(devicePrefix))
+        return false;
+    bool ok = false;
+    const int index = value.mid(devicePrefix.size()).toInt(&ok);
+    // A negative number must not get through, because -1 would admit every device.
+    if (!ok || index < 0)
+        return false;
+    selection->platform = Display::Platform::Device;
+    selection->device = index;
+    return true;
+}
+
 bool hasClientExtension(const char *name)
 {
     const char *all = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -28,7 +81,8 @@
 Display *Display::instance()
 {
     // The static initialiser runs once, even with several threads calling. A failure is remembered
-    // too: later calls return null without trying again.
+    // too: later calls return null without trying again. GPU_EGL_PLATFORM is read in that one run,
+    // so changing it afterwards has no effect.
     static Display *display = [] {
         auto *candidate = new Display;
         if (candidate->open())
@@ -39,6 +93,7 @@
     return display;
 }
 
+// parseSelection() accepts the same names; keep the two in step.
 QString Display::platformName() const
 {
     switch (m_platform) {
@@ -63,24 +118,37 @@
 
 bool Display::open()
 {
-    if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
+    const QByteArray requested = qgetenv(platformVariable);
+    Selection selection;
+    if (!parseSelection(requested, &selection)) {
+        qWarning("%s: unknown value \"%s\"", platformVariable, requested.constData());
+        return false;
+    }
+    if (selection.admits(Platform::Surfaceless) && hasClientExtension("EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (tryDisplay(display, Platform::Surfaceless))
             return true;
     }
-    if (hasClientExtension("EGL_EXT_platform_device") && hasClientExtension("EGL_EXT_device_enumeration")) {
+    if (selection.admits(Platform::Device) && hasClientExtension("EGL_EXT_platform_device")
+        && hasClientExtension("EGL_EXT_device_enumeration")) {
         // At most 16 devices are considered, in the order EGL lists them.
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (eglQueryDevicesEXT(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i) {
+                if (!selection.admitsDevice(i))
+                    continue;
                 EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (tryDisplay(display, Platform::Device))
                     return true;
             }
         }
     }
-    return tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), Platform::Default);
+    if (selection.admits(Platform::Default) && tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), Platform::Default))
+        return true;
+    if (selection.platform != Platform::None)
+        qWarning("%s: no usable EGL display for \"%s\"", platformVariable, requested.constData());
+    return false;
 }
 
 bool Display::tryDisplay(void *display, Platform platform)
